The hand-typed numbers in the kind 8 descriptor table compile even when an instruction count disagrees with its routine's case list, or when one routine's address span runs into the next. Either mistake should stop the build with a clear message, not surface at load.

Each hand-written row of `master_kind8_behaviours_fns` gives an entry, a last instruction address and an instruction count as literals, beside a case list whose length comes from `std::size`. Nothing compares the literal with that length, and nothing compares one row's addresses with its neighbour's. The runtime uses the count when it decodes a routine's span from the ROM at load. A span that does not fit gets a one-line report and keeps only its cases, so a typing slip shows up late and only as a message.

Both facts are already constants, so the compiler can check them. That requires the table itself to be readable in a constant expression, which `extern const` does not allow. Declaring it `extern constexpr` keeps the external linkage, the element type and the contents, so code that refers to it through an `extern const` declaration still links. Separate assertions next to the case lists would have to repeat the literals, and the copies could drift apart. Checking the finished table needs no second copy.

The row built by `x68_stretch_desc` has to be exempt from the count rule. It covers 23 instructions but names only its first and last address as cases, and its non-null `row` pointer identifies it. It still takes part in the span check, where 0x021fb0 to 0x02200c fits between the end of `master_kind8_chase` at 0x021eae and the timed chase at 0x022010. The span check also means rows must stay in address order. I do not compare the case addresses themselves with the entry, because the lists are probably plain `const` arrays, whose elements a constant expression cannot read.

If the count of `master_kind8_veer_wide_b` is typed as 43 instead of 42, the file compiles today; with the check, the count assertion fails. If its entry is typed as 0x0226aa instead of 0x0226ca, it falls at or below 0x0226b8, the last address of `master_kind8_veer_wide`, and the span assertion fails. The assertions are their own test, since a successful build shows that the present table passes, and no runtime behaviour changes.

@@ -368,9 +368,25 @@
     x68_row(0x021fb0, 0x021fb0, 0x02200c, 23, X68_RUNS_ON, 0x022010),
 };
 
+// Checks of the descriptors below at build time: a hand-written routine's
+// instruction count is the length of its case list (a data stretch lists only
+// its ends), and the spans rise without one reaching into the next.
+template <size_t N>
+consteval bool counts_match_cases(const qv_fn_desc (&fns)[N]) {
+    for (const qv_fn_desc& d : fns)
+        if (!d.row && d.insns != d.ncases) return false;
+    return true;
+}
+template <size_t N>
+consteval bool spans_rise(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (fns[i].last < fns[i].entry || (i && fns[i].entry <= fns[i - 1].last)) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc master_kind8_behaviours_fns[] = {
+extern constexpr qv_fn_desc master_kind8_behaviours_fns[] = {
     {"master_kind8_chase", 0x021da0, 0x021eae, 69, master_kind8_chase, chase_cases, std::size(chase_cases)},
     x68_stretch_desc<&qvm_rt, rows, 0>("master_kind8_chase_timed_data"),
     {"master_kind8_chase_timed", 0x022010, 0x022056, 16, master_kind8_chase_timed, chase_timed_cases, std::size(chase_timed_cases)},
@@ -383,4 +399,6 @@
     {"master_kind8_veer_wide", 0x022616, 0x0226b8, 42, master_kind8_veer_body<veer_wide>, veer_wide_cases, std::size(veer_wide_cases)},
     {"master_kind8_veer_wide_b", 0x0226ca, 0x02276c, 42, master_kind8_veer_body<veer_wide_b>, veer_wide_b_cases, std::size(veer_wide_b_cases)},
 };
+static_assert(counts_match_cases(master_kind8_behaviours_fns), "an instruction count differs from its case list");
+static_assert(spans_rise(master_kind8_behaviours_fns), "the routines' spans overlap or are out of order");
 extern const uint32_t master_kind8_behaviours_fns_n = std::size(master_kind8_behaviours_fns);
